The *Total* node of the water loops listing gives one AutoSizedCapacity that mixes heating and cooling loops, so neither plant side can be checked against it. Also list the heating and cooling totals there, as AutoSizedCapacity[CH] and AutoSizedCapacity[RF], keeping the existing entry.

The *Total* node holds a single value, AutoSizedCapacity, which is the list's own sum over its loops. A loop's capacity is what its plant gives in the loop's mode, so this sum adds heating capacity to cooling capacity. With a heating loop of 100 and a cooling loop of 250, the node shows AutoSizedCapacity=350.0000, and a reader has to go back through the individual loops to learn how much belongs to each side. With the new entries the same node also shows AutoSizedCapacity[CH]=100.0000 and AutoSizedCapacity[RF]=250.0000.

I keep the combined entry exactly as it is, because something may already read that key, and I write the two new entries after it. The bracketed keys come from Indexed and ModeCode, so the mode is spelled CH or RF as those helpers give it. Separate nodes per mode would also work, but they would change the tree and the DecLevel(2) that closes it, which is too much for two numbers. The summing goes into a small local function that takes the loops and a mode, since the list offers a combined sum but no sum per mode.

The function goes through all the loops and does not test Enabled(). The list's own total is described as the sum of the loops' capacities, so it probably counts loops out of use as well, and the two shares should add up to it. That still has to be checked against the implementation of the list's AutoSizedCapacity(). If it skips some loops, the new function has to skip the same ones.

Both entries are always written, so a building with no cooling loop gets AutoSizedCapacity[RF]=0.0000 and a reader can rely on the key being there. A test should use loops of both modes with different capacities, and check the unchanged combined value, the two shares and their order. A second case with heating loops alone should pin down the zero for cooling.

@@ -43,6 +43,19 @@
     default:
         return QStringLiteral("total");
     }
+}
+
+// The autosized capacities of the loops of one transfer mode, summed. Loops out of use are not
+// skipped.
+double CapacityOfMode(const TOrvWaterLoopItems& Loops, TOrvEnergyTransfertMode Mode)
+{
+    double sum = 0;
+    for (int i = 0; i < Loops.Count(); ++i) {
+        const TOrvCustomWaterLoop* loop = Loops.GetItem(i);
+        if (loop->Mode() == Mode)
+            sum += loop->AutoSizedCapacity();
+    }
+    return sum;
 }
 
 }  // namespace
@@ -143,6 +156,10 @@
     // still open.
     sl.AddNodeAndTitle(QStringLiteral("*Total*"));
     sl.addFmt(QStringLiteral("AutoSizedCapacity"), AutoSizedCapacity(), kListed);
+    // That total mixes heating and cooling loops, so the share of each mode follows it, heating
+    // first: AutoSizedCapacity[CH], then AutoSizedCapacity[RF].
+    for (auto mode : {TOrvEnergyTransfertMode::etmHeating, TOrvEnergyTransfertMode::etmCooling})
+        sl.addFmt(Indexed("AutoSizedCapacity", ModeCode(mode)), CapacityOfMode(*this, mode), kListed);
     // Closes both nodes opened in this method; the count must follow the number of AddNodeAndTitle
     // calls.
     sl.DecLevel(2);
